In the OJN Report window, a column's heading and the text shown under it are kept in separate places that match only by position. Moving, adding or dropping a column therefore means changing the heading list, the matching list of cell texts and a literal column count together, and a slip compiles silently and puts values under the wrong heading. Please rework this so that each column of both lists, generators and clients, is described once, heading and content together. What the window shows today must stay the same: headings, order, widths, alignment, texts and row data values.

The window has two lists, and each one is described twice. The tables kGeneratorColumns and kClientColumns hold a title, a width and a format per column. The texts that belong under those titles are chosen much later, in FillLists, by a local array called cells that takes the addresses of the row's strings in a particular order. Nothing but position connects the two, and the comment above the tables admits it: text number n lands under heading number n.

The number of columns is written down a third time. The generator loop runs while column is less than 9 and the client loop while column is less than 3, both as literals. A change to a table therefore has two followers, the cells array and the bound, and the compiler checks neither of them against the table.

A swap shows the danger best. Take a generator row whose port is "5000" and whose name is "Hall". Today cells[0] points at r.port and cells[2] at r.name, so "5000" appears under "Port" and "Hall" under "Device Name". If someone moves the "Device Name" entry to the front of kGeneratorColumns and touches nothing else, column 0 is headed "Device Name" but still shows "5000". That builds without a warning, and for someone hunting for an address and port conflict it is worse than an empty cell.

An addition fails more quietly. With a tenth entry in kGeneratorColumns, OnInitDialog inserts ten headings because it iterates over the table, while the fill loop still stops after column 8. The tenth column then stays blank in every row, and the cause sits in another function. The client list has the same weakness on a smaller scale, with three headings and a separate array of three pointers.

The fix is to let the table say what a column shows. Both row types, production::OjnRow and production::OjnClient, keep their texts as plain std::string members, so a pointer to member fits exactly: it names the field without needing a row, and it can stand in a constexpr table. I make Column a template over the row type and give it a fourth member, field, of type std::string Row::*. With the type as a parameter, a client field cannot be put in the generator table by mistake, because the entry does not compile.

In the swap example the new code behaves as the person moving the entry expects. The entry with the title "Device Name" carries &production::OjnRow::name with it, so column 0 is headed "Device Name" and shows "Hall", and "5000" moves along under "Port". A tenth entry gets its cells as soon as it is written, because the fill loop iterates over the same table as the heading loop.

I considered keeping the cells arrays and adding a static_assert that their length equals the table's length. That would catch a forgotten addition, but not two entries in the wrong order, which is the case that shows wrong data. An enum of column numbers used by both sides would be one more list to maintain. A function per column would also work, but every cell here is just a string member, so a callable would only add indirection.

Once both tables have the same shape, the two heading loops and the two fill loops differ only in their arguments. I write each pair as one function template, InsertColumns and InsertRows, next to the tables in the unnamed namespace. They take the table by reference to array, so the range-based for knows its length and the literals 9 and 3 disappear. InsertRows deduces Row from the table and from the vector, so passing the clients with the generator table is also a compile error.

These helpers cannot become private members, because the class declaration belongs to the header and this change stays within the implementation. They do not need to be: SetCell is a public member of OJN_Report, so InsertRows can take the dialog by reference and call it. Going through SetCell also matters for behaviour, because it is the place where every cell gets its value from m_itemData.

That counter is the part most easily disturbed. Each SetCell call uses one value, and the last cell written decides what the row keeps, so the first generator row ends with 8 and the second with 17. If there are two generators, the first client row takes 18, 19 and 20 and keeps 20. The new code writes row by row, column by column within a row, and generators before clients, so these values stay as they are. I reword the comment in SetCell to tie the numbers to the nine entries of kGeneratorColumns, since the length of that table now settles them.

The order within a row matters for another reason too. SetCell calls InsertItem for column 0 and SetItemText for the others, so column 0 has to be written first or there is no row to write into. InsertRows starts its column counter at 0 and counts up through the table, and I keep the explanation beside that loop. Because the rule concerns the position and not the field, whichever entry stands first in a table creates the row.

The widths need no new thinking, but the arithmetic has to move intact. At 144 dpi the scale is 1.5, so a width of 230 becomes 345. At 120 dpi the scale is 1.25, and a width of 50 gives 62.5, which static_cast<int> cuts to 62. InsertColumns keeps the same expression and the same truncation, and OnInitDialog still computes the scale once and passes it to both calls. FillLists still runs after the headings are in place.

An empty report remains harmless: with no rows or no clients the outer loop in InsertRows does not run, and the result line is still set afterwards. The texts still go through Latin1, applied to the same const std::string as before. What the types cannot catch is an entry that pairs a title with the wrong field of the right row type, but title and field now stand on one line, where a reader sees the mismatch at once.

A test should pin the pairing through the window itself. With a generator whose fields all differ, it should look up each column by its heading text and compare the cell with the matching field of the report, and then do the same for a client. It should also check the row data values, 8 and 17 for two generators and 20 for the first client after them, because a change in writing order would show there first. Such a test should hold under the present code as well, which is what I want from a rework that shows the user nothing new.

@@ -3,14 +3,19 @@
  * only lays out the widgets; OnInitDialog adds the columns, calls FillLists and then widens the
  * columns to the texts now in them. FillLists takes a snapshot of the device list, copies the
  * needed fields of each master-clock object under that object's own mutex, and hands the copies to
- * BuildOjnReport, whose rows, clients and conflict flag become cells and the result line. Both
- * lists draw their row data values from one counter.
+ * BuildOjnReport, whose rows, clients and conflict flag become cells and the result line. Each list
+ * has one column table, which pairs a heading with the row field shown under it; the headings and
+ * the cells are both written from that table. Both lists draw their row data values from one
+ * counter.
  */
 #include "trawlmark/production/ojnreportdlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvalink/platform/mutex.h"
 #include "corvalink/tzk1000.h"
@@ -24,24 +29,55 @@
 
 namespace {
 
+// One column of a list: its heading and the field of a report row that its cells show. The order
+// of a table's entries is the order of the columns in the window.
+template <class Row>
 struct Column {
     const char* title;
     int width;
     int format;
+    std::string Row::*field;
 };
-// The order must match the cells array in FillLists: text number n lands under heading number n.
-constexpr Column kGeneratorColumns[] = {
-    {"Port", 40, ReportList::LVCFMT_CENTER},       {"Multicast Address", 100, ReportList::LVCFMT_CENTER},
-    {"Device Name", 230, ReportList::LVCFMT_LEFT}, {"Type", 50, ReportList::LVCFMT_CENTER},
-    {"ID", 50, ReportList::LVCFMT_CENTER},         {"Conflict", 60, ReportList::LVCFMT_CENTER},
-    {"Repeater", 60, ReportList::LVCFMT_CENTER},   {"Rep ID", 50, ReportList::LVCFMT_CENTER},
-    {"# Clients", 60, ReportList::LVCFMT_CENTER},
+constexpr Column<production::OjnRow> kGeneratorColumns[] = {
+    {"Port", 40, ReportList::LVCFMT_CENTER, &production::OjnRow::port},
+    {"Multicast Address", 100, ReportList::LVCFMT_CENTER, &production::OjnRow::address},
+    {"Device Name", 230, ReportList::LVCFMT_LEFT, &production::OjnRow::name},
+    {"Type", 50, ReportList::LVCFMT_CENTER, &production::OjnRow::type},
+    {"ID", 50, ReportList::LVCFMT_CENTER, &production::OjnRow::id},
+    {"Conflict", 60, ReportList::LVCFMT_CENTER, &production::OjnRow::conflict},
+    {"Repeater", 60, ReportList::LVCFMT_CENTER, &production::OjnRow::repeater},
+    {"Rep ID", 50, ReportList::LVCFMT_CENTER, &production::OjnRow::repId},
+    {"# Clients", 60, ReportList::LVCFMT_CENTER, &production::OjnRow::clients},
 };
-constexpr Column kClientColumns[] = {
-    {"Device Name", 230, ReportList::LVCFMT_LEFT},
-    {"Type", 50, ReportList::LVCFMT_CENTER},
-    {"Gen ID", 50, ReportList::LVCFMT_CENTER},
+constexpr Column<production::OjnClient> kClientColumns[] = {
+    {"Device Name", 230, ReportList::LVCFMT_LEFT, &production::OjnClient::name},
+    {"Type", 50, ReportList::LVCFMT_CENTER, &production::OjnClient::type},
+    {"Gen ID", 50, ReportList::LVCFMT_CENTER, &production::OjnClient::genId},
 };
+
+// Gives the list the headings of its table, each width multiplied by `scale`.
+template <class Row, size_t N>
+void InsertColumns(CSortMFCListCtrl* list, const Column<Row> (&columns)[N], double scale)
+{
+    int index = 0;
+    for (const Column<Row>& c : columns)
+        list->InsertColumn(index++, QString::fromLatin1(c.title), c.format, static_cast<int>(c.width * scale));
+}
+
+// Writes the report rows into the list, one cell for each entry of its table.
+template <class Row, size_t N>
+void InsertRows(OJN_Report& dialog, CSortMFCListCtrl* list, const Column<Row> (&columns)[N],
+                const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Column 0 has to come first, because it creates the row that the other columns write
+        // into.
+        int column = 0;
+        for (const Column<Row>& c : columns)
+            dialog.SetCell(list, row, column++, Latin1(rows[i].*c.field));
+    }
+}
 
 }  // namespace
 
@@ -75,8 +111,8 @@
         row = list->InsertItem(row, text);
     else
         list->SetItemText(row, column, text);
-    // The last cell written decides the row's value: with nine columns the first generator row
-    // ends with 8, the second with 17.
+    // The last cell written decides the row's value: with the nine entries of kGeneratorColumns
+    // the first generator row ends with 8, the second with 17.
     list->SetItemData(row, m_itemData++);
 }
 
@@ -86,12 +122,8 @@
     // The table widths are meant for 96 dpi: at 144 dpi the scale is 1.5 and a width of 230
     // becomes 345. A dpi of 0 falls back to 1.0, so that no column gets width 0.
     const double scale = logicalDpiX() > 0 ? logicalDpiX() / 96.0 : 1.0;
-    int index = 0;
-    for (const Column& c : kGeneratorColumns)
-        m_generators->InsertColumn(index++, QString::fromLatin1(c.title), c.format, static_cast<int>(c.width * scale));
-    index = 0;
-    for (const Column& c : kClientColumns)
-        m_clients->InsertColumn(index++, QString::fromLatin1(c.title), c.format, static_cast<int>(c.width * scale));
+    InsertColumns(m_generators, kGeneratorColumns, scale);
+    InsertColumns(m_clients, kClientColumns, scale);
 
     // The rows must be in before the widening below, which would otherwise have only the headings
     // to measure.
@@ -133,22 +165,8 @@
     }
 
     const production::OjnReport report = production::BuildOjnReport(devices);
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        const production::OjnRow& r = report.rows[i];
-        const int row = static_cast<int>(i);
-        const std::string* cells[] = {&r.port,     &r.address,  &r.name,  &r.type,   &r.id,
-                                      &r.conflict, &r.repeater, &r.repId, &r.clients};
-        // Column 0 has to come first, because it creates the row that the other columns write
-        // into.
-        for (int column = 0; column < 9; ++column)
-            SetCell(m_generators, row, column, Latin1(*cells[column]));
-    }
-    for (size_t i = 0; i < report.clients.size(); ++i) {
-        const production::OjnClient& c = report.clients[i];
-        const int row = static_cast<int>(i);
-        const std::string* cells[] = {&c.name, &c.type, &c.genId};
-        for (int column = 0; column < 3; ++column)
-            SetCell(m_clients, row, column, Latin1(*cells[column]));
-    }
+    // The generators go first: the clients' row data values continue from theirs.
+    InsertRows(*this, m_generators, kGeneratorColumns, report.rows);
+    InsertRows(*this, m_clients, kClientColumns, report.clients);
     m_result->setText(QString::fromLatin1(production::OjnResultLine(report.conflict)));
 }
